The resultant table of a wave case is written as one block, and it asks for all of its rows to be kept together however many pressure pieces there are. With several dozen pieces, that is a taller block than a sheet can hold.

A table with more than 40 pieces should be written as several tables. Each further one should repeat the title, marked as continued, and the column head. The force and moment sums should be carried from one table to the next, so a reader can still follow the addition. Tables of up to 40 pieces, and the no-pressure case, must come out exactly as today.

`hat_resultant` writes the resultant of one wave case. It asks for a keep of `g.n + 6` lines, then writes a blank line, the title and another blank line, the column head `CW_HHGM1.PFM`, one `CW_HHGM2.PFM` row per pressure piece, and the totals on `CW_HHGM3.PFM`. The number of pieces comes straight from `g.n`, and nothing in the function bounds it.

That suits the short tables most structures probably produce. The weakness is the keep: it grows one for one with the pieces. With 100 pieces the function asks for 106 lines to stay together. The keep line is the `$R` directive for the report viewer, and I take it to mean that this many lines should not be separated. A request taller than the sheet cannot be met, so the break falls wherever the viewer puts it, and the rows after it stand without title or column head.

Dropping the keep for long tables would be the smallest change, but the rows after the break would still have no head. Capping the count has the same flaw, because the viewer would hold the first lines together and let the rest run on. The function itself knows where the rows are, so it should decide where a long table divides and give each part its own title, head and keep.

A bare split leaves a second problem. The totals stand only at the very end, so a reader checking a middle part has nothing to add up to. The usual answer in calculation sheets is a carry-forward row: a part closes with the sums so far, and the next part opens with the same sums. I add this for the force and the moment, the two columns that `CW_HHGM3.PFM` totals.

The carry row can use the existing row page. Field 1 of `CW_HHGM2.PFM` already takes a composed text, either `1/2 x` and two numbers or just the two numbers, so it can hold a short label. Fields 2 and 4 take the running force and moment in the same formats as an ordinary row. The piece number and the arm mean nothing for a sum, so those two fields are filled with blanks. No new page template is needed, which matters because the templates are kept elsewhere.

The labels say next table and previous table, not next page. Two parts of moderate length may well land on the same sheet, and a label naming the page would then be false. A further part has the same title with a continued mark after it, so it can be told from the start of another case's table.

I set the limit at 40 rows. A full first part then asks for 46 lines, and a full further part asks for 47, since its carried-in row needs one more. The sheet length is not stated in this function. The full-page drawings use a baseline of 6000 units at 100 units per text line, which suggests about 60 lines, so 47 should leave comfortable room. That figure still has to be checked against the viewer, and a named constant makes it easy to adjust.

The rows are shared out evenly instead of filling each part to the limit. Filling would turn 41 pieces into a table of 40 followed by a table holding a single row, which looks like a mistake on paper. `resultant_parts` takes the smallest number of parts that respects the limit and places the boundaries at `n * p / count`. Part sizes then differ by at most one row, and none exceeds 40.

Take 41 pieces, each with a force of 2.500 and a moment of 5.000. The present lines ask for a keep of 47 and write all 41 rows under one head. The new lines write two parts. The first asks for 26 lines, holds rows 1 to 20 and closes with a carry of 50.000 and 100.000. The second asks for 28 lines, opens with that same carry, holds rows 21 to 41 and ends with the totals, 102.500 and 205.000.

With 100 pieces there are three parts of 33, 33 and 34 rows, asking for 39, 40 and 41 lines. With 5 pieces there is a single part: the keep is 11 as now, `continued` is false, no carry row is written, and the pages and fields follow in the present order. A case with `g.n` of 0 still gets the blank lines, the title and `CW_HHGM0.PFM`, with no keep before them. Row numbers run on through the parts because they are still taken from `k + 1`.

The grand totals continue to come from `g.sum_force` and `g.sum_moment`, not from my running sums. Those are the calculation's own results, and the report should not replace them. The carry rows are simple additions of the pieces' forces and moments, so they match the final line as far as the stored pieces add up to the stored totals. That is probably so to the three decimals printed, since a reader is meant to check the table by hand.

One thing needs a look on paper. An intermediate part closes with its carry row and not with `CW_HHGM3.PFM`, because that page presumably carries a label for the grand total. If the page also draws a closing rule under the table, intermediate parts will lack that rule. I accept this, because showing a partial sum under a total's label would be worse.

I divide the function by what it writes. The title, a single piece's row, the carry row and one part each get a small member function, and `hat_resultant` is left to choose between the no-pressure page and the parts. The callers of `hat_resultant` still pass only the case index, and `wr_hat` is still called with the report and the folder, so neither the main program nor the tests need any adjustment.

A test should pin both sides of the limit. At 40 pieces it should expect one title, one column head, a keep of 46 and no carry row. At 41 it should expect two titles, the second marked as continued, keeps of 26 and 28, equal sums in the closing and opening carry rows, and the totals page exactly once. A case of 100 pieces would confirm that a middle part has a carry row at both ends and that the numbering reaches 100 without a gap.

@@ -1,4 +1,5 @@
-// Writing chapter 01, the wave pressures, with the pages of the formula each case used.
+// Writing chapter 01, the wave pressures, with the pages of the formula each case used. A long
+// resultant table is written in parts that carry their sums on.
 #include "hat.h"
 
 #include "cfmt.h"
@@ -22,6 +23,13 @@
 
 constexpr double FormulaParams::*w0 = nullptr;
 using P = FormulaParams;
+
+// The most pressure pieces one resultant table lists: a table of more is written in parts, each
+// short enough to be kept together on a sheet.
+constexpr size_t kResultantRows = 40;
+// The lines of a resultant table beside its rows: the title between blank lines, the column
+// head and the closing line.
+constexpr int kResultantFrame = 6;
 
 const Fields goda_conditions = {{0, "%7.3f", &P::depth_h},  {1, "%7.3f", &P::depth_hb}, {2, "%7.3f", &P::depth_h2},
                                 {3, "%7.3f", &P::depth_d},  {4, "%7.3f", w0},           {5, "%7.3f", &P::hd},
@@ -51,6 +59,16 @@
 const Fields break_trough = {{0, "%6.3f", w0},    {1, "%6.3f", &P::hd},      {2, "%7.3f", &P::p3},
                              {3, "%6.3f", &P::depth_d}, {4, "%6.3f", &P::h13}};
 
+// The pieces one part of a resultant table lists: first up to, but not including, last.
+struct RowRange {
+    size_t first = 0, last = 0;
+};
+
+// The sums of the pieces listed so far, carried from one part of a table to the next.
+struct Carry {
+    double force = 0, moment = 0;
+};
+
 class HatWriter {
 public:
     HatWriter(Report& r, ListWriter& w, const std::filesystem::path& dir) : r_(r), w_(w), dir_(dir) {}
@@ -72,6 +90,10 @@
     void hat_wavelen(int i, int mode);
     void hat_waveheight(int i, int mode);
     void hat_resultant(int i);
+    void resultant_title(bool continued);
+    void resultant_row(const WaveForces& g, size_t k);
+    void carry_row(const char* label, const Carry& carry);
+    void resultant_part(const WaveForces& g, const RowRange& part, Carry& carry);
     void zm_hat(int i);
 
     Report& r_;
@@ -123,6 +145,15 @@
 
 int wavelen_mode(const FormulaParams& p) { return std::fabs(p.period) < 0.0001 ? 0 : 1; }
 
+// The parts a resultant table of n pieces is written in: as few as hold kResultantRows pieces at
+// most, with the pieces shared out evenly, so that no part is left with a row or two.
+std::vector<RowRange> resultant_parts(size_t n) {
+    const size_t count = (n + kResultantRows - 1) / kResultantRows;
+    std::vector<RowRange> parts;
+    for (size_t p = 0; p < count; ++p) parts.push_back({n * p / count, n * (p + 1) / count});
+    return parts;
+}
+
 // The wavelength page where the formula needs it, the design wave height page and the
 // formula's first page line (with its drawing when it has one).
 void HatWriter::pressure_pages(int i, bool wavelen, int height_mode, const char* page, const char* drawing) {
@@ -186,28 +217,66 @@
     hat_resultant(i);
 }
 
-void HatWriter::hat_resultant(int i) {
-    const WaveForces& g = r_.cw.hgm[static_cast<size_t>(i)];
-    if (g.n > 0) w_.keep(g.n + 6, false);
+// The title between its blank lines; a further part of a table says that it continues one.
+void HatWriter::resultant_title(bool continued) {
     w_.page(0, "BLANK00.PFM");
-    w_.heading(3, sj("波圧合力及びモーメント"));
+    w_.heading(3, sj(continued ? "波圧合力及びモーメント（つづき）" : "波圧合力及びモーメント"));
     w_.page(0, "BLANK00.PFM");
-    if (g.n <= 0) {
-        w_.page(0, "CW_HHGM0.PFM");   // no wave pressure on the superstructure
+}
+
+// The row of pressure piece k, numbered from 1 through all parts of the table.
+void HatWriter::resultant_row(const WaveForces& g, size_t k) {
+    w_.page(0, "CW_HHGM2.PFM");
+    w_.field(0, "%2d", static_cast<int>(k + 1));
+    w_.field(1, g.shape[k] == 0 ? "  1/2 x%8.3f x%7.3f" : "       %8.3f x%7.3f", g.inten[k], g.height[k]);
+    w_.field(2, "%10.3f", g.force[k]);
+    w_.field(3, "%8.3f", g.arm[k]);
+    w_.field(4, "%12.3f", g.moment[k]);
+}
+
+// A row of the same page with the sums so far: a sum has no piece number and no arm.
+void HatWriter::carry_row(const char* label, const Carry& carry) {
+    w_.page(0, "CW_HHGM2.PFM");
+    w_.field(0, "%2s", "");
+    w_.text(1, sj(label));
+    w_.field(2, "%10.3f", carry.force);
+    w_.field(3, "%8s", "");
+    w_.field(4, "%12.3f", carry.moment);
+}
+
+// One part of the table, kept together: a further part opens with the sums carried in, and the
+// part closes with the sums carried on or, when it is the last, with the totals.
+void HatWriter::resultant_part(const WaveForces& g, const RowRange& part, Carry& carry) {
+    const bool continued = part.first > 0;
+    const int rows = static_cast<int>(part.last - part.first) + (continued ? 1 : 0);
+    w_.keep(rows + kResultantFrame, false);
+    resultant_title(continued);
+    w_.page(0, "CW_HHGM1.PFM");
+    if (continued) carry_row("       前表より繰越", carry);
+    for (size_t k = part.first; k < part.last; ++k) {
+        resultant_row(g, k);
+        carry.force += g.force[k];
+        carry.moment += g.moment[k];
+    }
+    if (part.last < static_cast<size_t>(g.n)) {
+        carry_row("       次表へ繰越", carry);
         return;
     }
-    w_.page(0, "CW_HHGM1.PFM");
-    for (size_t k = 0; k < static_cast<size_t>(g.n); ++k) {
-        w_.page(0, "CW_HHGM2.PFM");
-        w_.field(0, "%2d", static_cast<int>(k + 1));
-        w_.field(1, g.shape[k] == 0 ? "  1/2 x%8.3f x%7.3f" : "       %8.3f x%7.3f", g.inten[k], g.height[k]);
-        w_.field(2, "%10.3f", g.force[k]);
-        w_.field(3, "%8.3f", g.arm[k]);
-        w_.field(4, "%12.3f", g.moment[k]);
-    }
+    // The totals are the calculation's own, not the sums carried here.
     w_.page(0, "CW_HHGM3.PFM");
     w_.field(0, "%10.3f", g.sum_force);
     w_.field(1, "%12.3f", g.sum_moment);
+}
+
+void HatWriter::hat_resultant(int i) {
+    const WaveForces& g = r_.cw.hgm[static_cast<size_t>(i)];
+    if (g.n <= 0) {
+        resultant_title(false);
+        w_.page(0, "CW_HHGM0.PFM");   // no wave pressure on the superstructure
+        return;
+    }
+    Carry carry;
+    for (const RowRange& part : resultant_parts(static_cast<size_t>(g.n))) resultant_part(g, part, carry);
 }
 
 // The case's wave-pressure drawing on the superstructure, seen from the sea.
